A signal that arrives at the wrong moment can still fail a load or save of the state file, although nothing is wrong with the file or the disk. Interrupted reads and writes are carried on, but opening the state file, creating the new file beside it, flushing it and closing it all give up with "Interrupted system call". An interrupted flush of the directory is skipped without a word. Loading and saving should get through a signal at these points too, so that the server does not lose a good save. Failures with any other cause should be reported as they are now.

The comment at the top of the file says that reads and writes are retried when a signal interrupts them, and that any other failure becomes a std::runtime_error. That is accurate except for the directory flush, and it is also the problem. EINTR from any call other than ::read and ::write, the directory flush aside, counts as "any other failure", so a harmless signal is reported as if the state file were broken.

On the reading side, the ::open in readStateFile runs once. If it returns -1, only ENOENT is treated specially and everything else goes to fail. On the writing side, ::mkstemp and ::fsync run once, and so does the close through TFd::close. After an interrupted flush or close, discard removes the new file and throws, although the text has been written in full.

The directory flush at the end of writeStateFile is the quiet case. Its failure is deliberately not an error, because some directories cannot be opened or synced and the save should still count. The same leniency swallows EINTR, so a signal there means that the rename may not be on the disk yet and nobody is told. Making the call again costs little and does what the comment above it asks for.

This matters because the program is a server and saves its vault through writeStateFile from both DevServer.cpp and main.cpp. A server is stopped with a signal, and it probably saves around that time, so a signal and a save meeting is not far-fetched. Whether a call really returns EINTR depends on the handler's SA_RESTART flag and on the file system. Network and FUSE file systems are the likelier places, while a local disk rarely does it.

I could copy the existing check, n < 0 && errno == EINTR followed by continue, to each call. That works inside the two loops that already exist, but the other calls stand alone, so each would need a loop of its own. A small template, untilDone, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR is clearer. The read and write loops then use it as well, and the rule is written down in one place.

Another option is to block signals with a mask around the whole save. That changes state outside this file's job, delays shutdown on a slow disk, and has to be undone on every throw. Setting SA_RESTART on the handlers is not this file's decision either, and it does not cover every call. Retrying at the call is the narrowest remedy.

::mkstemp cannot simply be repeated on the same buffer. It replaces the six X characters in place, and it may leave them replaced when it fails. For /tmp/s.json the buffer starts as /tmp/s.json.XXXXXX, and after an interrupted attempt it may hold something like /tmp/s.json.k3Vq9Z. A second call on that buffer finds no X characters and fails with EINVAL, which would turn a passing interruption into a baffling "Invalid argument". So createBeside builds the template afresh inside the lambda, once for each attempt.

Once the template is built there, the std::vector<char> copy has no purpose. std::optional in the return type already means C++17, where data() on a non-const std::string gives a writable, NUL-terminated buffer. mkstemp can therefore write straight into temp, which then holds the chosen name without being assigned back. discard captures temp by reference, so it still unlinks the right file, and the <vector> include goes away with its only use.

::close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number at once, so a second close could shut a file that belongs to someone else. TFd::close therefore keeps its single ::close and treats EINTR as success. That is safe for the data because writeStateFile calls it only after ::fsync has succeeded, so no unwritten text is left for close to report on. Any other close error still reaches discard with "cannot write".

Repeating ::fsync deserves a thought, because retrying it after EIO is a known mistake: the kernel may have dropped the dirty pages, and the second call then succeeds falsely. untilDone does not do that, since it repeats only on EINTR and hands back every other error at once. EIO and ENOSPC therefore still end in "cannot flush". I leave std::rename alone. POSIX does not list EINTR for it, and repeating a rename that did take effect would fail with ENOENT.

errno needs care, because the callers read it after the helper returns. Nothing may run between the system call and that read that could change it. For this reason I compute directoryOf(path) into a named string before opening the directory, instead of building it inside the lambda, where its destructor would run after ::open and before untilDone looks at errno. In createBeside, the temporary string from the concatenation is gone before mkstemp is called. A write that returns zero is not negative, so untilDone passes it on and the loop still treats it as a failure.

Take a FIFO at /tmp/s.json as the input to readStateFile, because there the interruption can be forced. ::open blocks until a writer appears. If a signal whose handler is installed without SA_RESTART arrives meanwhile, the present code throws "cannot read state file /tmp/s.json: Interrupted system call". With untilDone, the open simply waits again, and once a writer sends {} and closes its end, the function returns {}. For a save of {}, an fsync interrupted once now throws "cannot flush" with the temporary name, whereas afterwards the second fsync decides the outcome and the rename goes ahead.

The FIFO case is what a test should pin down, since it does not depend on the file system's timing. One thread calls readStateFile, another sends it the signal while it is blocked and then opens the FIFO for writing. The interrupted mkstemp, fsync and close cannot be provoked reliably on an ordinary disk, so they would need interposed system calls. The existing checks, that a saved "{}" reads back as "{}" and that an absent file gives std::nullopt, cover the ordinary path and should hold unchanged, because ENOENT is returned from untilDone on the first attempt.

One limit remains: a timer that fires faster than a call can finish would keep untilDone going round. The read and write loops already behave that way, and giving up after some number of attempts would only bring back the spurious failure. The opening comment also has to change, because it speaks only of reads and writes. It should name the calls that are repeated, set close apart, and say that the directory flush is the failure that does not throw.

@@ -1,7 +1,9 @@
 /*
- * Reads and replaces the state file with POSIX calls, retrying reads and writes that a signal
- * interrupts and turning any other failure into a std::runtime_error naming the path and the
- * system error. TFd closes its descriptor on every way out, including the throws from fail.
+ * Reads and replaces the state file with POSIX calls. An open, read, write or flush that a signal
+ * interrupts is made again, and an interrupted close counts as done, so a signal alone does not
+ * fail a load or a save. Other failures become a std::runtime_error naming the path and the
+ * system error, except for those of the directory flush, which do not fail the save. TFd closes
+ * its descriptor on every way out, including the throws from fail.
  */
 #include "devserver/StateFile.h"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace vmrdev {
 
@@ -38,12 +39,17 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int get() const { return FFd; }
-    // Closes now and reports the error a late write may have left.
+    // Closes now and reports the error a late write may have left. An interrupted close is not
+    // made again: Linux has released the descriptor by then, and its number may already belong to
+    // a file that another thread opened. It counts as done, so flush before calling this.
     int close()
     {
         const int result = ::close(FFd);
         // Set to -1 so the destructor does not close the descriptor a second time.
         FFd = -1;
+        if (result != 0 && errno == EINTR) {
+            return 0;
+        }
         return result;
     }
 
@@ -61,11 +67,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns its first other result,
+// with errno as the call left it, so the call must not run anything after the system call that
+// could change errno.
+template <typename TCall>
+auto untilDone(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Creates a new file beside path and leaves its name in temp. Returns the descriptor, or -1 with
+// errno set.
+int createBeside(const std::string& path, std::string& temp)
+{
+    return untilDone([&] {
+        // mkstemp fills in the six X characters in place and may leave them filled in when it
+        // fails, so every attempt starts from a new template.
+        temp = path + ".XXXXXX";
+        // mkstemp creates the file with O_EXCL and mode 0600 under a fresh name,
+        // so it never writes through a file or link that was already there.
+        return ::mkstemp(temp.data());
+    });
+}
+
 } // namespace
 
 std::optional<std::string> readStateFile(const std::string& path)
 {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TFd fd(untilDone([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         // Only a missing file counts as no state; any other open error throws.
         if (errno == ENOENT) {
@@ -76,10 +110,7 @@
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = untilDone([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) {
             fail("cannot read state file", path, errno);
         }
@@ -92,19 +123,12 @@
 
 void writeStateFile(const std::string& path, const std::string& text)
 {
-    // mkstemp creates the file with O_EXCL and mode 0600 under a fresh name,
-    // so it never writes through a file or link that was already there.
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    // mkstemp fills in the six X characters in place, so it needs a writable, NUL-terminated
-    // buffer.
-    TFd fd(::mkstemp(name.data()));
+    // Holds the name mkstemp chose, so that discard removes the right file.
+    std::string temp;
+    TFd fd(createBeside(path, temp));
     if (fd.get() < 0) {
         fail("cannot create a file beside", path, errno);
     }
-    // Takes the name mkstemp chose, so that discard removes the right file.
-    temp = name.data();
     const auto discard = [&](const char* what) {
         // errno is saved before unlink can change it; the temporary file is removed so a failed
         // save leaves nothing behind.
@@ -114,17 +138,17 @@
     };
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = untilDone(
+            [&] { return ::write(fd.get(), text.data() + done, text.size() - done); });
         // A write of zero bytes is treated as a failure, so the loop cannot spin.
         if (n <= 0) {
             discard("cannot write");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) {
+    // Only an interrupted flush is made again. After a real error such as EIO a second fsync could
+    // succeed although the data is lost.
+    if (untilDone([&] { return ::fsync(fd.get()); }) != 0) {
         discard("cannot flush");
     }
     // Close is checked, since a write error may be reported only there.
@@ -137,10 +161,13 @@
         discard("cannot rename over the state file");
     }
     // The rename itself lasts only once the directory is on the disk too.
-    TFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure to open or sync the directory does not fail the save.
+    const std::string directory = directoryOf(path);
+    TFd dir(untilDone(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A failure to open or sync the directory does not fail the save, but a signal is no reason to
+    // skip the sync.
     if (dir.get() >= 0) {
-        ::fsync(dir.get());
+        untilDone([&] { return ::fsync(dir.get()); });
     }
 }
 
